The simulation tests hardly check how the adapter looks devices up. After pairing, they only check that a lookup by address returns some device, not that it is the right one. Nothing compares the daemon's device list with a device that was just created, paired or removed. Please check that a created or paired device is found by its address at its own path and is listed exactly once. Also check that a removed device, or one whose pairing failed, is no longer found, and that such a lookup is logged only when the caller asks for it.

The weak spot is most obvious in pair(). It calls findDevice() with the address and logging enabled, and then applies only EXPECT_TRUE(found). Any non-null proxy satisfies that, even one for a different device. In the discovery test, the step after createDevice() waits for the "created" report and goes straight on to the Alias property, so no lookup confirms there that the daemon now knows the device. After removal, the test checks that the old proxy's getProperties() returns null and logs one line, but it does not check what the adapter itself says about the address.

The adapter offers two routes to a known device: findDevice() by address and getDeviceByIndex() by position in the daemon's list. Both have documented details worth pinning. findDevice() takes a logError flag that decides whether a failure is logged, while getErrorMessage() returns the error either way. getDeviceByIndex() returns null past the end without logging. A mistake in either, such as an ignored flag or an index that is off by one, would pass the places I want to strengthen.

I want one shared check that a device is known, because creating and pairing promise the same thing. It takes the adapter, the address and the expected device, requires findDevice() to succeed, compares the two paths and then counts the path in the list. The discovery test and pair() can both call it, so the comparison is written once. The existing requirement in pair() that something is found moves into that check and becomes stricter. It can be a fatal assertion there, because the function returns void, whereas pair() returns a string.

For the list I walk the indices from 0 until getDeviceByIndex() returns null, and count the entries whose path matches. The alternative is listDevices(), but it returns everything from one call and would leave the index arithmetic and the end of the list untested. Counting is also better than comparing the entire list with a fixed expectation. The order of the daemon's list and any other devices in it are not what these tests are about, and a failed createDevice() for another address may or may not leave a trace there.

Take a list of two paths in which the expected device comes second. Index 0 does not match, index 1 does, and index 2 gives null, so the count is 1 and the check passes. Now suppose findDevice() returned a proxy for the first path instead. The present EXPECT_TRUE(found) accepts it, because the pointer is not null. The path comparison rejects it, and if the device were missing from the list, the count of 0 would fail as well.

The removed device needs the opposite checks. removeDevice() only hands the call to the bus, so the lookups must come after the wait for the "removed" report, and at the end of the discovery test they do. There the count for the old path has to be 0. A lookup of the headset address with logError false has to return null, leave a non-empty error message in the proxy and log nothing. The same lookup with logError true has to log exactly that message, prefixed with adapter.cpp. I compare against the recorded message instead of writing out the daemon's wording, which I would otherwise be guessing.

The table of pairing cases gets the matching check for failures. When isPaired is false, the loop already waits for the "removed" report, so a quiet findDevice() for given.address must then return null. I drain the log right afterwards and expect it to be empty, so a stray line is blamed on this lookup and not on the next case. When isPaired is true, pair() has already made the stricter check, and the loop needs nothing more.

The extra lookups must not disturb the checks that already exist. They can overwrite the adapter's recorded error, so in the table they run after the pairing result and its log lines have been compared. Inside pair() they run only on the successful path, since a failure returns the error text earlier. Reaching the end of the list is not logged, so the expected log of a successful pairing stays the same. If getDeviceByIndex() failed for a real reason, the walk would stop early, and the missing match or the logged error would show it.

@@ -66,6 +66,27 @@
 std::string property(BluezObject& object, const char* name) {
     const std::unique_ptr<Dict> dict(object.getProperties());
     return find(dict.get(), name);
+}
+
+/// Counts how often the daemon's list of devices holds this path.
+std::size_t timesListed(Adapter& adapter, const std::string& path) {
+    // The list is walked by index, so its end must be reported by null.
+    std::size_t times = 0;
+    for (unsigned int index = 0;; ++index) {
+        const std::unique_ptr<Device> listed(adapter.getDeviceByIndex(index));
+        if (!listed)
+            return times;
+        if (listed->getPath() == path)
+            ++times;
+    }
+}
+
+/// Checks that the daemon finds this device by its address, and lists it once.
+void expectKnown(Adapter& adapter, const char* address, const Device& device) {
+    const std::unique_ptr<Device> found(adapter.findDevice(address, true));
+    ASSERT_TRUE(found) << address << ": " << adapter.getErrorMessage();
+    EXPECT_STREQ(found->getPath(), device.getPath());
+    EXPECT_EQ(timesListed(adapter, device.getPath()), 1u) << address;
 }
 
 } // namespace
@@ -130,6 +151,7 @@
     // On failure the assertion prints the adapter's recorded error text.
     ASSERT_TRUE(device) << adapter->getErrorMessage();
     EXPECT_TRUE(wasSeen("created " + pathPart(headset)));
+    expectKnown(*adapter, headset, *device);
     // A non-ASCII alias must survive the round trip through setProperty and getProperties.
     EXPECT_EQ(device->setProperty("Alias", Variant(std::string("büro"))), 0);
     EXPECT_EQ(property(*device, "Alias"), "büro");
@@ -172,6 +194,15 @@
     // bluez_object.cpp.
     EXPECT_EQ(device->getProperties(), nullptr);
     EXPECT_EQ(log.take(), Texts{"bluez_object.cpp " + device->getErrorMessage()});
+    // The adapter no longer knows the device either. The proxy holds the error of the lookup in
+    // both cases, but it is logged only when that is asked for.
+    EXPECT_EQ(timesListed(*adapter, device->getPath()), 0u);
+    EXPECT_EQ(adapter->findDevice(headset, false), nullptr);
+    const std::string unknown = adapter->getErrorMessage();
+    EXPECT_NE(unknown, "");
+    EXPECT_EQ(log.take(), Texts{});
+    EXPECT_EQ(adapter->findDevice(headset, true), nullptr);
+    EXPECT_EQ(log.take(), Texts{"adapter.cpp " + unknown});
 }
 
 TEST_F(SimulationTest, ACallIsEndedByTheLossOfTheDaemonOrByItsErrors) {
@@ -332,9 +363,8 @@
         if (!device)
             return adapter->getErrorMessage();
         EXPECT_EQ(property(*device, "Paired"), "1");
-        // A paired device must also be found by address afterwards.
-        const std::unique_ptr<Device> found(adapter->findDevice(address, true));
-        EXPECT_TRUE(found);
+        // A paired device must also be found by address and be listed afterwards.
+        expectKnown(*adapter, address, *device);
         return "paired";
     }
     /// Pairs with a device that does not answer, while something else ends this.
@@ -395,6 +425,11 @@
         EXPECT_TRUE(wasSeen("created " + pathPart(given.address)));
         // A device that failed to pair must be removed again after being created.
         EXPECT_TRUE(isPaired || wasSeen("removed " + pathPart(given.address)));
+        // Once removed, it must not be found any more. This lookup is not to be logged.
+        if (!isPaired) {
+            EXPECT_EQ(adapter->findDevice(given.address, false), nullptr) << given.address;
+            EXPECT_EQ(log.take(), Texts{}) << given.address;
+        }
     }
 }
 
